Boxes and shields go wrong at small sizes. A box whose corner radius exceeds its shorter half side falls short of its full extent, and a shield inset until no height is left fills the area below it. Both should keep to their given half sizes, because artwork insets these shapes.

Both faults come from sizes that the formulas do not expect. boxDistance adds corner to both qx and qy before taking the hypot. Once corner is larger than halfHeight, qy is positive even on the horizontal centre line, so it adds to the distance along the whole box and the ends become a lens that stops before halfWidth. shieldDistance divides halfWidth by tip - shoulder, which is 0.8 of halfHeight. With a negative halfHeight the slope changes sign, so the lower edge no longer closes the shape. With zero height the slope is infinite and the lower term stops being a usable number.

Take a box with halfWidth 10, halfHeight 4 and corner 10, at a point 9 to the right of the centre. Today qx is 9 and qy is 6, so the result is about 0.82, which is outside. With the radius limited to 4, qx is 3 and qy is 0, so the result is -1, which is inside as it should be. For a shield with halfWidth 10 and halfHeight -1, a point 50 below the centre gives -10 today, so it counts as inside. Measured against the flat bar it gives 51.

I could ask callers to pass safe values, but insets make that awkward. The palm in the match art subtracts an inset from both half sizes and keeps its corner, and a marker shield is inset by fixed amounts. Limiting the radius inside boxDistance handles this once. For the shield, I measure to a flat bar because that is what the pentagon approaches as its height goes to zero, so the result does not jump. Testing tip <= shoulder, and not halfHeight itself, also catches a height so small that rounding makes the two equal.

The limit must not go below zero, or a box with a negative half size would get a negative radius. A corner that already fits gives the same distance as before, and so does a shield whose tip lies below its shoulder. Artwork that passes an oversized corner will look slightly fuller, probably including the palm at larger insets. Tests should pin down both examples, a shield of zero height, and an ordinary box and shield whose distances stay the same.

@@ -55,8 +55,15 @@
 float circleDistance(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
 
 float boxDistance(float x, float y, float cx, float cy, float halfWidth, float halfHeight, float corner) {
-  const float qx = std::abs(x - cx) - halfWidth + corner, qy = std::abs(y - cy) - halfHeight + corner;
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
+  // A radius above the shorter half side would pull the ends in from the box's full extent,
+  // so it stops at a half circle there.
+  const float limit = std::max(0.0f, std::min(halfWidth, halfHeight));
+  const float rounding = std::min(corner, limit);
+  const float qx = std::abs(x - cx) - halfWidth + rounding;
+  const float qy = std::abs(y - cy) - halfHeight + rounding;
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  const float inside = std::min(std::max(qx, qy), 0.0f);
+  return outside + inside - rounding;
 }
 
 float hexagonDistance(float x, float y, float cx, float cy, float radius) {
@@ -71,6 +78,12 @@
   // edges, which is all the anti-aliasing and insets need).
   const float top = cy - halfHeight, shoulder = cy + halfHeight * 0.2f, tip = cy + halfHeight;
   const float px = std::abs(x - cx);
+  // An inset can use up the whole height. The lower edges then have no usable slope, so
+  // measure to the flat bar that the pentagon shrinks to.
+  if (tip <= shoulder) {
+    const float py = std::abs(y - cy);
+    return std::max(px - halfWidth, py - halfHeight);
+  }
   const float slope = halfWidth / (tip - shoulder);
   const float lower = (px + (y - shoulder) * slope - halfWidth) / std::sqrt(1.0f + slope * slope);
   return std::max({top - y, px - halfWidth, lower});
